The row layout checks run only on the top dock site. A row on a left site runs from top to bottom, but the test helpers place a toolbar by its left coordinate and read back only left and width, so they cannot describe such a row. A fault that affects only vertical rows could go unnoticed. Let the helpers place and read toolbars along the row on side sites too. Cover three toolbars sharing a row of the left site, both when their wanted places just fit and when the row is 30 pixels too short for them. The top site's checks stay as they are.

The helpers in this fixture assume that a row runs from left to right. NewBar accepts any docking style, but it passes its last argument to SetDockedLeft whatever the style is. Places returns Left and Width of each window, and its own comment admits that it describes rows of a horizontal site only. The layout fixture builds its three toolbars on dsTop, and Arrange writes the wanted places into WantedPos.X. Nothing in this chain can describe a shared row on a left or right site.

This matters because the direction of the row is a real branch in the code under test. A dock site can be horizontal or vertical, and its row layout keeps the coordinate of WantedPos that lies along the row. On a left site that coordinate is Y. If the layout mixed up the two axes for vertical sites, the three-toolbar arrangement on the top site would still come out right.

An example shows the gap. NewBar(dsLeft, 120, 0, true, 200) is meant to put a toolbar 200 pixels down the left site. With the present lines, 200 goes to DockedLeft, which lies across that row, and the place along the row is never given. Places then reports Left and Width, which for a vertical toolbar are its position across the row and its thickness. A comparison with a start of 200 and a length of 120 cannot succeed. With the new lines, 200 goes to DockedTop, and Places reports Top and Height, which are the two values the check needs.

I therefore give NewBar's last parameter a name without a direction, ADockedPos, and let the style decide which property receives it. For dsLeft and dsRight it becomes the docked top, and for any other style it remains the docked left. The parameter keeps its position and its default of 0, so the calls themselves need no change. A side toolbar created with the default now receives a DockedTop of 0 and no longer a DockedLeft of 0. Both properties start at 0 in a new toolbar, so this makes no difference to such calls.

Places asks the site itself through IsVertical. It already receives the site, so an extra argument would only give callers a chance to contradict it. On a horizontal site it still returns Left and Width, so the expectations for the top site compare the same values as before. The comment about horizontal sites would become false, so it has to change together with the code.

For the layout fixture I add a virtual SiteStyle that returns dsTop, and a derived fixture that returns dsLeft. The alternative is a parameterized fixture that runs every existing layout test on both sites. I decide against that, because the squeezed cases depend on the minimal length including the mark of a truncated toolbar, and whether that mark is equally long on a vertical toolbar would still have to be checked. Copying the whole set-up into a second fixture would also work, but then the lengths and wanted places would exist twice and could drift apart.

SetUp now fetches the site before the toolbars exist, because it needs to know the direction when it sizes the form. The built-in sites are probably all created by the base set-up, so the pointer should be valid at that point and stay valid while toolbars dock. The form becomes 600 pixels long along the row: the client height for a vertical site and the client width otherwise. The last wanted place ends at 430, so the toolbars start with enough room in either direction. The assertions for one row with three columns follow as before, and they now also guard the sharing of a row on the left site.

Arrange has to write the matching coordinate. If it kept writing X on the left site, the second arrangement would start from whatever Y the first one left behind, and the result would depend on the order of the calls. Choosing between pos.Y and pos.X by the site's direction keeps each arrangement independent, just as the existing comment there promises.

The new test uses two lengths. At 430 the third toolbar ends exactly at the row's end, so the starts must remain 0, 200 and 330 with lengths 150, 120 and 100. This is the boundary at which nothing may move. At 400 the third toolbar has to move up to 300, which pushes the second up to 180, while the first stays at 0 and all lengths are kept. The room between 150 and 180 remains, so simple packing would also fail the comparison.

The test should also pin down that moving is enough at 400. None of the toolbars may report Shortened, and every window must keep kThickness as its Width, which is the dimension across a vertical row. A layout that stretched or squeezed along the wrong axis would show there. I expect the vertical figures from the symmetry of the two directions. I leave the squeezing, automatic alignment and rest space of a side row out of this step.

@@ -128,8 +128,8 @@
     BarItemFixture::TearDown();
   }
   static void Pump() { Application->ProcessMessages(); }
-  // A shown toolbar one button ALength long, on row ARow (alone on it unless AShare) at ADockedLeft.
-  TdxBar* NewBar(TdxBarDockingStyle AStyle, int ALength, int ARow = 0, bool AShare = false, int ADockedLeft = 0) {
+  // A shown toolbar one button ALength long, on row ARow (alone on it unless AShare) at ADockedPos along it.
+  TdxBar* NewBar(TdxBarDockingStyle AStyle, int ALength, int ARow = 0, bool AShare = false, int ADockedPos = 0) {
     // Row, sharing and place are set before the docking style and the visibility, because docking
     // reads them to decide where the toolbar goes. The final Pump lets the layout finish, so
     // callers can check positions straight away.
@@ -143,7 +143,11 @@
     bar->SetFloatTop(200);
     bar->SetRow(ARow);
     bar->SetOneOnRow(!AShare);
-    bar->SetDockedLeft(ADockedLeft);
+    // A row of a left or right site runs downwards, so the place along it is the toolbar's top.
+    if (AStyle == dsLeft || AStyle == dsRight)
+      bar->SetDockedTop(ADockedPos);
+    else
+      bar->SetDockedLeft(ADockedPos);
     bar->SetDockingStyle(AStyle);
     bar->SetVisible(true);
     Pump();
@@ -163,13 +167,14 @@
     ABar->Control()->DockControl()->FindColumn(ABar->Control(), row, column);
     return row;
   }
-  // Left and length of each toolbar window of the row.
+  // Start and length of each toolbar window of the row, both measured along the row.
   static std::vector<std::pair<int, int>> Places(TdxDockControl* ASite, int ARow) {
-    // Reads Left and Width, so it describes rows of a horizontal site only.
+    // Top and Height on a vertical site, Left and Width on a horizontal one.
+    const bool down = ASite->IsVertical();
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < ASite->ColumnCount(ARow); ++i) {
       TCustomdxBarControl* w = ASite->ColumnWindow(ARow, i);
-      places.emplace_back(w->Left(), w->Width());
+      places.emplace_back(down ? w->Top() : w->Left(), down ? w->Height() : w->Width());
     }
     return places;
   }
@@ -314,14 +319,20 @@
 
 class BarDockRowLayoutTest : public BarDockControlTest {
  protected:
-  // Three toolbars in row 0 of the top site: 150, 120 and 100 long, wanted at 0, 200 and 330.
+  // The edge whose site holds the row.
+  virtual TdxBarDockingStyle SiteStyle() const { return dsTop; }
+  // Three toolbars in row 0 of that site: 150, 120 and 100 long, wanted at 0, 200 and 330 along it.
   void SetUp() override {
     BarDockControlTest::SetUp();
-    // Wide enough for all three wanted places, the last of which ends at 330 + 100 = 430, so the
+    S = Site(SiteStyle());
+    // Long enough for all three wanted places, the last of which ends at 330 + 100 = 430, so the
     // toolbars start out unsqueezed.
-    Form->SetClientWidth(600);
-    for (auto [length, left] : {std::pair{150, 0}, {120, 200}, {100, 330}}) Bars.push_back(NewBar(dsTop, length, 0, true, left));
-    S = Site(dsTop);
+    if (S->IsVertical())
+      Form->SetClientHeight(600);
+    else
+      Form->SetClientWidth(600);
+    for (auto [length, pos] : {std::pair{150, 0}, {120, 200}, {100, 330}})
+      Bars.push_back(NewBar(SiteStyle(), length, 0, true, pos));
     ASSERT_EQ(S->LiveRowCount(), 1);
     ASSERT_EQ(S->ColumnCount(0), 3);
   }
@@ -329,7 +340,10 @@
     const int wanted[] = {0, 200, 330};
     // The wanted places are written again before each arrangement, so that a case does not start
     // from where the previous one left the toolbars.
-    for (int i = 0; i < 3; ++i) S->Rows(0)->Columns(i)->WantedPos.X = wanted[i];
+    for (int i = 0; i < 3; ++i) {
+      TPoint& pos = S->Rows(0)->Columns(i)->WantedPos;
+      (S->IsVertical() ? pos.Y : pos.X) = wanted[i];
+    }
     // The length is passed in directly, so a row can be laid out for 100 or 400 pixels without
     // resizing the form.
     S->ArrangeRow(0, ALength);
@@ -388,6 +402,26 @@
   Arrange(400);
   EXPECT_EQ(Places(S, 0), (std::vector<std::pair<int, int>>{{0, 150}, {180, 120}, {300, 100}}))
       << "the last one packs up behind the one before and runs to the row's end";
+}
+
+// The same three toolbars on the left site, where a row runs from top to bottom.
+class BarDockSideRowLayoutTest : public BarDockRowLayoutTest {
+ protected:
+  TdxBarDockingStyle SiteStyle() const override { return dsLeft; }
+};
+
+TEST_F(BarDockSideRowLayoutTest, ARowOfALeftSiteGivesRoomDownwardsAtTheWantedPlaces) {
+  // 430 pixels just hold the wanted places. With 400 the third toolbar moves up from 330 to 300 and
+  // pushes the second from 200 to 180; nothing has to be shortened.
+  Arrange(430);
+  EXPECT_EQ(Places(S, 0), (std::vector<std::pair<int, int>>{{0, 150}, {200, 120}, {330, 100}}));
+  Arrange(400);
+  EXPECT_EQ(Places(S, 0), (std::vector<std::pair<int, int>>{{0, 150}, {180, 120}, {300, 100}}));
+  for (int i = 0; i < 3; ++i) {
+    auto* w = static_cast<TdxBarControl*>(S->ColumnWindow(0, i));
+    EXPECT_FALSE(w->Shortened()) << "column " << i;
+    EXPECT_EQ(w->Width(), kThickness) << "column " << i;
+  }
 }
 
 TEST_F(BarDockControlTest, RowSpacingFollowsEveryRowButTheLast) {
